Writing the `proxy_addr` setting by hand is clumsy. Even one proxy known only by its host must be an array holding a full object, and anything shorter throws. Accept a bare host string wherever a node is expected, and accept a single node without the surrounding array. Existing array settings must keep loading as before.

The `NodeSlice` overload of `from_json` starts calling `j.value("id", ...)` straight away, and in nlohmann `value` works only on objects, so a JSON string given as a node throws a type error. One level up, `c.ProxyAddr` is read as a `std::vector<NodeSlice>`, and that conversion insists on an array. A lone object or string under `proxy_addr` therefore throws as well, although its meaning is clear.

I handle the two shapes where each belongs. The string form goes into `NodeSlice`'s `from_json`, because array elements already pass through that function, so a list of plain hosts works without a loop in the config reader. The missing array is a matter for `proxy_addr` itself, so the `StorageConfig` overload checks for a string or an object and stores one converted node. Reading strings in the config overload alone would leave strings inside arrays failing. A new key for the short form would give the same setting two names.

With `{"proxy_addr": "proxy-a"}` the present code throws. Afterwards `ProxyAddr` holds one node whose `Host` is `proxy-a`, whose `ID` is 0 and whose `IsDefault` is false. `{"proxy_addr": ["proxy-a", {"id": 7, "host": "proxy-b"}]}` also throws today, on its first element, and will give two nodes in that order.

The string branch resets the whole `NodeSlice` before setting `Host`, so reusing an object leaves no stale `ID` behind. A missing key still gives an empty list, and null or a number under `proxy_addr` still throws, because both cases reach the same `j.value` call as now. An empty string becomes one node with an empty `Host`, just as an object without `host` does. Tests should pin down the bare string, the lone object, the mixed array, the missing key and the null case. I leave the writing side alone, so saved settings keep their form.

@@ -23,6 +23,13 @@
 }
 
 void from_json(const nlohmann::json& j, NodeSlice& n) {
+  // A bare string is short for a node with only its host given. The other fields are reset, as
+  // they are for missing keys.
+  if (j.is_string()) {
+    n = NodeSlice{};
+    n.Host = j.get<std::string>();
+    return;
+  }
   // The default's type also sets the type read: a plain 0 would read the id as an int and could
   // cut off large values.
   n.ID = j.value("id", int64_t{0});
@@ -67,9 +74,14 @@
   c.MaxDownloadFile = j.value("max_download_file", int64_t{0});
   c.AreaName = j.value("area_name", "");
   c.RemoteAddr = j.value("remote_addr", "");
-  // Each array element goes through NodeSlice's from_json, with the same defaults for missing
-  // keys.
-  c.ProxyAddr = j.value("proxy_addr", std::vector<NodeSlice>{});
+  // A single node may stand without the array around it. That node and each array element go
+  // through NodeSlice's from_json, with the same defaults for missing keys.
+  const auto proxy = j.find("proxy_addr");
+  if (proxy != j.end() && (proxy->is_string() || proxy->is_object())) {
+    c.ProxyAddr.assign(1, proxy->get<NodeSlice>());
+  } else {
+    c.ProxyAddr = j.value("proxy_addr", std::vector<NodeSlice>{});
+  }
   c.SwapContractAddr = j.value("swap_contract_addr", "");
   c.WalletRpc = j.value("wallet_rpc", "");
   c.ReceivePaymentAddrA = j.value("receive_usdt_eth_addr", "");
